The object benchmarks time work that they are not meant to measure. In the parse-and-write and delete-each loops, the clock also covers tearing down the whole object pool, and parse-and-write makes a new string for every object it writes. This hides changes in the parser, the writer and single frees. Only those operations should be timed, and the untimed preparation of the delete and common-key benchmarks should avoid needless growth. Workloads, benchmark names, the byte count and the objects counter must stay the same. Reported times will shift once, so earlier figures will not be comparable.

The parse-and-write benchmark declares its `TPDFStructure` inside the body of `for (auto _ : state)`. The pool is therefore constructed and destroyed once per iteration, and both happen while the clock runs. The destructor has to destroy every object that the pass has parsed, because nothing in the loop gives any of them back earlier. For a file of this size that is a large amount of work, and it is neither parsing nor writing.

The inner loop has a second cost of its own. `object->SaveToString().size()` builds a fresh `std::string` for each object, reads its length and throws it away. Any object whose text does not fit the small-string buffer costs at least one heap allocation and one free, and a longer text probably costs several as the string grows. The benchmark wants only the length, so these allocations are noise around the writer.

The delete benchmark has the same flaw in a clearer form. It pauses the clock while it builds 200000 dictionaries and resumes it for the `DeleteObject` calls. However, both `pool` and `objects` are locals of the loop body, so they are destroyed at the closing brace with the clock running. The comment above the function says that each free must cost constant time, yet the figure also contains one whole-pool teardown and the release of a vector of 200000 pointers.

For the lifetimes I keep one `std::optional<pdf::TPDFStructure>` outside each of these two loops and call `emplace()` at the start of an iteration with the clock stopped. `emplace()` destroys the previous pool before it constructs the next, so two full pools never exist side by side. The last pool goes when the function returns, after the timed loop has ended. `TPDFStructure` cannot be copied, but `emplace()` needs only its default constructor.

I considered pausing the clock at the end of the body instead, and letting the pool die there as it does now. That fails because the clock would still be paused when the next iteration begins, and the delete benchmark pauses it again at that point. Calling `Reset()` on one long-lived pool is the other candidate. Whether a reset pool is in every respect equal to a new one would have to be checked first, while a newly constructed pool matches what each iteration gets today.

Two loops now need a stopped clock around their preparation, so I add a small scope class, `UntimedScope`. It calls `PauseTiming()` in its constructor and `ResumeTiming()` in its destructor. The braces then show exactly which statements are untimed, and the two calls cannot get out of step. Pausing has a small cost of its own, but it happens once per iteration, and an iteration covers thousands of objects, so it does not matter here.

For the writer I use `SaveTo(text, 0)` on a single `std::string` that is cleared before each object. `SaveTo` is public on `TPDFObject` and appends the PDF text to its argument, and its second parameter is the nesting depth of the object, which is 0 for a top-level one. `SaveToString` is probably a thin wrapper around the same call. Clearing a string keeps its capacity in the standard libraries in use, so after the longest object has been written once, the buffer itself causes no further allocation.

Suppose three objects produce texts of 40, 900 and 60 bytes. Today the loop creates three strings, each with its own heap storage, and `written` ends at 1000. With the shared buffer the storage grows until it holds 900 bytes, the 60-byte text reuses it, and `written` is again 1000. In the next iteration all three texts fit without touching the allocator. `bytes` still adds up `consumed` from the same `ParseObjectAt` calls, so the amount of data processed per pass is unchanged.

For the delete benchmark, one iteration currently times 200000 `DeleteObject` calls, the `Count()` read, the release of the pointer vector and the pool's destructor. Afterwards it times the 200000 calls and the `Count()` read. If a single free ever began to scan the pool, the figure would rise just as sharply as before. A small regression in the cost of one free becomes easier to see, because the fixed teardown no longer dilutes it.

The preparation can also be cheaper where growth is known in advance. The delete benchmark calls `Reserve(kObjects)` on the new pool and keeps the capacity of `objects` between iterations. The common-key benchmark prepares 200000 names and 2000 dictionaries, and the framework may call that function several times while it searches for an iteration count. I therefore reserve the pool and the page vector there as well, with the two sizes named as constants. Its timed loop is left alone, since it already contains nothing but `SetValue`.

I deliberately do not reserve the pool in the parse-and-write benchmark. Parsing creates an unknown number of nested objects for each top-level one, and the growth of the pool while objects arrive is part of what parsing a file costs. Reserving there would flatter the parser instead of removing foreign work. The reported throughput will still rise, because teardown and the temporary strings leave the measurement, so old and new figures must not be compared with each other. The comment at the top should say what the clock excludes.

These are benchmarks, so the check is mostly that they still do the same work. The `written` total of a pass should equal the sum of the `SaveToString()` sizes for the same objects, which also confirms that depth 0 is the right argument. After the delete loop the pool's `Count()` should be what it is today. A run of all three under AddressSanitizer is worthwhile too, because the pointers in `objects` now outlive the pool they came from for a moment, between `emplace()` and `clear()`, although nothing dereferences them there.

@@ -1,11 +1,14 @@
 // Parses and re-serialises every object of a large file: a 20,000-page document made with qpdf
 // from corpus files at the start of the run and turned into uncompressed (QDF) text, so that
 // every object is plain PDF syntax. Throughput is the size of the object texts read, in MB/s.
+// The pool benchmarks below build their own objects. Making and destroying a whole pool is not
+// timed in any of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,19 @@
     return file;
 }
 
+// Stops the benchmark's clock for a scope inside the timed loop: what an iteration needs but
+// does not measure goes there.
+class UntimedScope {
+  public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
 void BM_ObjectsParseAndWrite(benchmark::State& state) {
     const LargeFile& file = Input();
     if (!file.error.empty()) {
@@ -72,13 +88,23 @@
         return;
     }
     std::int64_t bytes = 0;
+    // Outside the loop, so that the pool of one iteration is destroyed in the untimed part of
+    // the next.
+    std::optional<pdf::TPDFStructure> pool;
+    // Every object is written into this one buffer: after the longest text it grows no more.
+    std::string text;
     for (auto _ : state) {
-        pdf::TPDFStructure pool;
+        {
+            const UntimedScope untimed(state);
+            pool.emplace();
+        }
         std::size_t written = 0;
         for (const std::int64_t start : file.starts) {
             std::int64_t consumed = 0;
-            pdf::TPDFObject* object = pool.ParseObjectAt(file.text, consumed, start);
-            written += object->SaveToString().size();
+            const pdf::TPDFObject* object = pool->ParseObjectAt(file.text, consumed, start);
+            text.clear();
+            object->SaveTo(text, 0);
+            written += text.size();
             bytes += consumed;
         }
         benchmark::DoNotOptimize(written);
@@ -92,31 +118,43 @@
 // scan of the whole pool.
 void BM_PoolDeleteEachOf200000(benchmark::State& state) {
     constexpr int kObjects = 200000;
+    // Outside the loop, so that the clock sees the single frees and not the end of the pool or
+    // of the list.
+    std::optional<pdf::TPDFStructure> pool;
+    std::vector<pdf::TPDFObject*> objects;
+    objects.reserve(kObjects);
     for (auto _ : state) {
-        state.PauseTiming();
-        pdf::TPDFStructure pool;
-        std::vector<pdf::TPDFObject*> objects;
-        objects.reserve(kObjects);
-        for (int i = 0; i < kObjects; ++i) {
-            objects.push_back(pool.NewDictionary());
+        {
+            const UntimedScope untimed(state);
+            pool.emplace();
+            pool->Reserve(kObjects);
+            objects.clear();
+            for (int i = 0; i < kObjects; ++i) {
+                objects.push_back(pool->NewDictionary());
+            }
         }
-        state.ResumeTiming();
         for (pdf::TPDFObject* object : objects) {
-            pool.DeleteObject(object);
+            pool->DeleteObject(object);
         }
-        benchmark::DoNotOptimize(pool.Count());
+        benchmark::DoNotOptimize(pool->Count());
     }
 }
 BENCHMARK(BM_PoolDeleteEachOf200000)->Unit(benchmark::kMillisecond);
 
 // A common key set on 2,000 dictionaries of a pool that already holds 200,000 names.
 void BM_SetValueCommonKeyInLargePool(benchmark::State& state) {
+    constexpr int kNames = 200000;
+    constexpr int kPages = 2000;
+    // The framework may call this function several times to settle the iteration count, and each
+    // call builds the pool again: room for everything is made at once.
     pdf::TPDFStructure pool;
-    for (int i = 0; i < 200000; ++i) {
+    pool.Reserve(kNames + kPages);
+    for (int i = 0; i < kNames; ++i) {
         pool.NewName("N" + std::to_string(i));
     }
     std::vector<pdf::TPDFDictionary*> pages;
-    for (int i = 0; i < 2000; ++i) {
+    pages.reserve(kPages);
+    for (int i = 0; i < kPages; ++i) {
         pages.push_back(pool.NewDictionary());
     }
     for (auto _ : state) {
